When StretchBlt shrinks a bitmap by a whole factor and the request starts above the bitmap, neighbouring bands can cover the same screen row, which is then drawn twice from incomplete groups of source rows. Bands should meet exactly there, for factors of up to 50 rows.

When srcHeight is a whole multiple of height, StretchBlt rounds bandRows down to a multiple of the factor k, so that band edges fall on screen rows. That only works if the first band also starts on a group boundary. Clipping moves the first row from srcY to y0, and the rows cut off need not be a multiple of k. Since each band then advances by exactly bandRows, every later edge keeps the same offset inside a group.

Take srcY = -10, srcHeight = 300, height = 100, y = 0 and a bitmap 290 rows high. Here k is 3 and bandRows is 48. The declaration of StretchBlt promises destination edges rounded down at the top and up at the bottom, and they are probably counted from the requested srcY, just as right is computed from srcX. The first band then spans request rows 10 to 58 and screen rows 3 to 20, while the second starts at screen row 19. Row 19 is painted twice, each time from only part of its three source rows.

I shorten the first band by the remainder of y0 - srcY modulo k, which is 1 here. It then holds 47 rows and ends at request row 57, which is screen row 19, and the second band runs from 19 to 35. Rounding the destination edges differently would hide the overlap but still split a group between two bands. Moving y0 would drop rows or read outside the bitmap. The remainder is below k, and bandRows is at least k, so the first band is never empty, and the buffer size needs no change.

If all rows fit in one band, there is no inner edge to align, so I leave that case as a single band. Factors above kDIBBandRows cannot fit a whole group and keep their present bands. A sink does notice a shorter first band in the misaligned case, and sometimes one more band. A test should pin that each destination.top equals the previous destination.bottom for the example, and that srcY = -9 still gives a first band of 48 rows.

@@ -202,13 +202,21 @@
   const int right = static_cast<int>(x + CeilDiv((x1 - srcX) * width, srcWidth));
 
   int bandRows = kDIBBandRows;
+  // Rows by which the first band is shorter than the others.
+  int lead = 0;
   if (srcHeight > height && srcHeight % height == 0) {
     // Shrinking by a whole factor: whole groups of source rows per band, so band edges
     // fall on screen rows.
     const int k = srcHeight / height;
     // For srcHeight 300 onto height 100, k is 3 and bandRows is 50 / 3 × 3 = 48; a factor above 50
     // keeps 50.
-    if (k <= kDIBBandRows) bandRows = kDIBBandRows / k * k;
+    if (k <= kDIBBandRows) {
+      bandRows = kDIBBandRows / k * k;
+      // Clipping at the top may start the first band inside a group: with srcY = -10 and k = 3 it
+      // starts one row into a group, so it takes one row less and the next band starts on a group.
+      // A single band has no inner edge to align.
+      if (rows > bandRows) lead = static_cast<int>((y0 - srcY) % k);
+    }
   }
   bandRows = std::min(bandRows, rows);
   // Only 24-bit screens get 24-bit bands; every other depth gets 32.
@@ -221,9 +229,9 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  for (int done = 0; done < rows; done += bandRows) {
-    // The last band may be shorter than bandRows.
-    const int n = std::min(bandRows, rows - done);
+  for (int done = 0, n = 0; done < rows; done += n) {
+    // The first band is shorter by lead, and the last band may be shorter than bandRows.
+    n = std::min(done == 0 ? bandRows - lead : bandRows, rows - done);
     for (int r = 0; r < n; ++r) {
       std::uint8_t* out = band.GetBits() + band.GetStride() * static_cast<std::size_t>(r);
       if (!CopyRowToBand(static_cast<int>(y0) + done + r, static_cast<int>(x0), cols, out,
